Confirming the row dialog of a settings list can store the values in the wrong place. The dialog does not block, so the list can be sorted, rearranged or shortened while it is open. The edit then overwrites whichever row now has the old position, or is lost although the row still exists. Values also end up under the wrong column when a column's member index is out of range, or when columns are shown in a different order. An edit should reach the row it was opened for, column by column, and be dropped if that row is gone.

ListToolbarClick takes view->LastSelectedIndex as editRow when the Edit button (tag 2) is clicked, fills a dialog from that row, and captures editRow in the OnAccept lambda. The row dialog is shown without blocking, and the lambda's own comment admits that the list may be gone by the time the window is confirmed. It guards against a deleted view, but not against a view whose rows have moved. An index is a position and not an identity, so it is the wrong thing to keep across that gap.

Take three rows with the IDs 10, 11 and 12, and open the dialog on index 1, which is ID 11. While the window is open, the row with ID 10 is deleted. Index 1 now holds ID 12. On OK the present lambda sees editRow 1, IsRow(1) is true, and SetItemValues(1, ...) overwrites ID 12 with the values meant for ID 11. If the dialog is opened on index 2 instead, the same deletion leaves two rows, IsRow(2) is false, and the edit disappears although ID 12 still exists at index 1.

Rows already carry an ID, and the Add path asks GetFreeID for an unused one, so the ID is the natural thing to remember. With the new lines the first example finds ID 12 at index 1, which is not 11, looks up ID 11 with IndexOfID and writes to index 0. The second example finds no row at index 2, looks up ID 12 and writes to index 1. When the row has really been deleted, the lookup should yield no valid index, IsRow rejects it, and the values are dropped.

I do not want to rely on IndexOfID alone. A host can fill a list itself and may give several rows the same ID, in which case a plain lookup probably returns the first match. That would break an edit that works today on an untouched list. CurrentIndex therefore checks the remembered index first and accepts it when the ID there still matches. Only when the row is no longer there does it search. For a list that nobody changed, the target row is the same as before, even with repeated IDs.

One limit remains with IDs. If the edited row is deleted and a new row then receives the same free ID, the open dialog writes to the new row. I could compare the old cell texts as well, but then a second dialog on the same row would silently lose its values after the first one is confirmed, whereas today the later confirmation wins. I prefer to keep that behaviour.

The other half of the problem is the columns. BuildListViewRow adds one column per entry in Members and uses the entry's place n as the column's value index. The loop in ListToolbarClick skips a member outside the rows with continue, so that column gets no field. The dialog returns its values in field order, and they are stored from value index 0 upwards, so each value after the skipped member lands one column too far left.

For example, let RowCount() be 8 and Members be {5, 99, 7}. Today the dialog has two fields, filled from cells 0 and 2. Confirming them as "a" and "c" passes {"a", "c"}, and "c" ends up in column 1. With one field per member the dialog has three fields and passes three values, so "c" stays in column 2. AddMember probably never produces such an index, but the loop already allows for it, and the handling should not shift data.

The simplest repair is to treat a bad member like a member without a known column definition. The present code already gives the latter a multi-line field (kind 0) with an empty caption. ColumnDefinitionOf puts both cases behind one nullptr result, and the mapping from definition kinds to field kinds stays as it is. The alternative is to leave out the column in BuildListViewRow as well, but then the visible positions and the value indexes would differ, and the dialog would need a map between them.

Reading has a related mismatch. GetCellText takes a visible position, and the view keeps a ColumnOrder that can differ from the value indexes, while SetItemValues receives plain string values in field order. If ColumnOrder is {1, 0} and the row holds {"x", "y"}, the present code most likely fills field 0 with "y" and field 1 with "x", so confirming without any change swaps the two. StoredText reads StrValues by value index, so the same row fills the fields with "x" and "y" and is written back unchanged. A row with fewer stored values than columns gives an empty text.

The Add path needs little attention. Its fields still start with "1", and it still calls AddItem with GetFreeID(0). I replace the editRow >= 0 test with an explicit editing flag, because a row index that may be outdated should not also decide between adding and editing. The check that there is a focused row when Edit is clicked stays where it was, ahead of building the dialog.

The relation between BuildListViewRow and the dialog deserves a comment in both places, since either one could be changed without the other. For the helpers, an anonymous namespace is enough. They need only the view's public rows and the container's public Rows, RowCount and ColumnDefinitions, so no class declaration has to change.

Tests should open the Edit dialog on a middle row, delete an earlier row, accept, and check that the intended ID has the new values and its neighbour is untouched. A second case should move the row, and a third should delete it and expect no change. For the columns, one test should reverse ColumnOrder and accept without typing, expecting the same StrValues, and another should put an out-of-range index into Members and expect one input per column. The plain add and edit on an unchanged list should be checked alongside these, because they must give the same results as today.

@@ -14,9 +14,46 @@
 
 using settings_rows::kRowProperty;
 
+namespace {
+
+// The row a row dialog was opened for. The list can be sorted, rearranged or
+// shortened while the window is open, so the ID tells the row; the index is
+// where to look first, as the IDs a host gives may repeat.
+struct TEditedRow {
+  int32_t Index = -1;
+  int32_t ID = 0;
+};
+
+// Where the row is now; no row of the view when it has gone.
+int32_t CurrentIndex(const TVirtualListView& AView, const TEditedRow& ARow) {
+  if (AView.IsRow(ARow.Index) && AView.VirtualItems[ARow.Index].ID == ARow.ID)
+    return ARow.Index;
+  return AView.IndexOfID(ARow.ID);
+}
+
+// A row's text by value index, whatever order the columns are shown in.
+std::string StoredText(const TVirtualListView& AView, int32_t ARow, size_t AValueIndex) {
+  const TStrArray& values = AView.VirtualItems[ARow].StrValues;
+  return AValueIndex < values.size() ? values[AValueIndex] : std::string();
+}
+
+// The definition of a column's member row; nullptr when the member is outside
+// the rows or names no definition.
+const TSettingsContainerVirtualListViewColumnDefinition* ColumnDefinitionOf(
+    const TSettingsContainerValues& AContainer, int32_t AMember) {
+  if (AMember < 0 || AMember >= AContainer.RowCount()) return nullptr;
+  const auto& definitions = AContainer.ColumnDefinitions();
+  const int32_t d = AContainer.Rows()[AMember].Variant;
+  return d >= 0 && d < static_cast<int32_t>(definitions.size()) ? &definitions[d] : nullptr;
+}
+
+}  // namespace
+
 // sckListView: one column a member row.
 void TSettingsContainer::BuildListViewRow(TSettingsContainerRowBuild& ARow) {
   auto* view = new TVirtualListView(ARow.Parent);
+  // A member's place is its column's value index; the row dialog of
+  // ListToolbarClick returns its values in the same order.
   for (size_t n = 0; n < ARow.Row.Members.size(); ++n)
     view->AddColumn(vlvColCustomStr, static_cast<int32_t>(n), "Col", 100);
   PlaceRowControl(ARow, view, false);
@@ -76,35 +113,41 @@
   }
   if (AButtonTag != 1 && AButtonTag != 2) return;
   // Edit works on the focused row; without one there is nothing to edit.
-  const int32_t editRow = AButtonTag == 2 ? view->LastSelectedIndex : -1;
-  if (AButtonTag == 2 && !view->IsRow(editRow)) return;
+  const bool editing = AButtonTag == 2;
+  TEditedRow edited;
+  if (editing) {
+    edited.Index = view->LastSelectedIndex;
+    if (!view->IsRow(edited.Index)) return;
+    edited.ID = view->VirtualItems[edited.Index].ID;
+  }
   TSettingsContainerVirtualListViewDialog dialog;
-  const auto& definitions = ColumnDefinitions();
+  // One field a member, also for a member without a definition: a column left
+  // out would shift the values of the columns after it.
   const TIntArray& members = Rows()[listRow].Members;
   for (size_t n = 0; n < members.size(); ++n) {
-    const int32_t m = members[n];
-    if (m < 0 || m >= RowCount()) continue;
-    const int32_t d = Rows()[m].Variant;
-    const bool known = d >= 0 && d < static_cast<int32_t>(definitions.size());
-    const int32_t kind = !known                     ? 0
-                         : definitions[d].Kind == 0 ? 1
-                         : definitions[d].Kind == 2 ? 2
-                                                    : 0;
+    const auto* definition = ColumnDefinitionOf(*this, members[n]);
+    const int32_t kind = !definition             ? 0
+                         : definition->Kind == 0 ? 1
+                         : definition->Kind == 2 ? 2
+                                                 : 0;
     const std::string caption =
-        known && GetText && definitions[d].TextID >= 0 ? GetText(definitions[d].TextID) : "";
+        definition && GetText && definition->TextID >= 0 ? GetText(definition->TextID) : "";
     const std::string value =
-        editRow >= 0 ? view->GetCellText(editRow, static_cast<int32_t>(n)) : std::string("1");
+        editing ? StoredText(*view, edited.Index, n) : std::string("1");
     dialog.AddField(kind, caption, value);
   }
   dialog.StrCaption = GetText ? GetText(AButtonTag == 1 ? 523 : 30) : std::string();
   dialog.StrCancel = GetText ? GetText(199) : std::string("Cancel");
-  dialog.OnAccept = [view, editRow](const TStrArray& AValues) {
+  dialog.OnAccept = [view, editing, edited](const TStrArray& AValues) {
     // The list may be gone by the time the window is confirmed.
     if (!view) return;
-    if (editRow >= 0 && view->IsRow(editRow))
-      view->SetItemValues(editRow, AValues, {});
-    else if (editRow < 0)
+    if (!editing) {
       view->AddItem(view->GetFreeID(0), AValues, {});
+      return;
+    }
+    // The edited row may have moved, or be gone as well.
+    const int32_t row = CurrentIndex(*view, edited);
+    if (view->IsRow(row)) view->SetItemValues(row, AValues, {});
   };
   dialog.Execute();
 }
